The unwind data for the x64 callback thunk is built from constants that nobody compares with its one-byte unwind code or with the epilogue the thunk ends in. A stack size that the code cannot express is silently truncated, so stack walks go wrong while callbacks keep working. Please make the build fail when the allocation does not survive its encoding, or when the thunk's ending does not release exactly that allocation. The emitted unwind data must stay as it is.

`AddCallbackUnwind` describes one stack change, the `sub rsp, 0x28` that ends at `kThunkPrologSize`. It packs the allocation into `unwindInfo[5]` as `(kThunkStackAllocation / 8 - 1) << 4`, combined with `kUnwindAllocSmall`, and casts the result to `uint8_t`. That cast and the integer division both lose information without any complaint. The second assumption is in the comment above the function: the unwinder recognises `add rsp, 0x28; ret` from the code itself. Nothing here verifies that the thunk really ends that way, or that its immediate equals the allocation in the unwind code.

Today's value is fine. For 0x28 the expression gives 4 shifted left by 4, plus 2, which is 0x42, and the unwinder reads that back as 5 times 8, or 40 bytes. An allocation of 0x88 gives 16 shifted left by 4, which is 256; the cast drops that bit and leaves 0x02, which means 8 bytes. An allocation of 0x2C also gives 0x42, so 44 bytes would be described as 40. Both values get through this expression, and the callback would still run. Only a stack walk would show the mistake, by looking for the return address in the wrong slot.

I want a compile-time check, because every input is a constant. A runtime check would repeat the same answer for each record, and `AddCallbackUnwind` returns nothing that could carry a failure. Emitting the large allocation code for bigger sizes is another option, but the thunk does not need it, and it would add a branch that never runs.

I therefore move the packed byte into a constant, `kUnwindAllocCode`, and assert that decoding it gives back `kThunkStackAllocation`. This round trip covers sizes that are not multiples of 8, sizes above 128 and zero in one condition, without separate limits to maintain. The unit of 8 bytes becomes an unsigned constant, so a zero allocation wraps around in the subtraction, decodes to 128 and fails the comparison. For 0x28 the stored byte is still 0x42.

For the ending, `ThunkEpilogMatches` compares the last five bytes of `kThunkTemplate` with `add rsp, kThunkStackAllocation; ret`. If the allocation became 0x38 while the epilogue still added 0x28, the unwind code would say 56 bytes and the epilogue 40, and the build would now stop. The instruction's immediate is a sign-extended byte, so 0x80 would mean minus 128. The unwind code can express 128 bytes, which is why the function also requires the allocation to be below 0x80. I know that the template's header already ties the `sub` instruction to the same constant, so I do not repeat that check here.

The comment on `AddCallbackUnwind` should say that the epilogue is now checked. The build itself covers the two assertions. A runtime test could still pin `unwindInfo[5]` to 0x42 and walk from inside a callback to its native caller, since the assertions do not prove that `RtlAddFunctionTable` accepts the entry.

@@ -14,6 +14,24 @@
 
 constexpr uint8_t kUnwindVersion = 1;      // no handler, no chained info
 constexpr uint8_t kUnwindAllocSmall = 2;   // UWOP_ALLOC_SMALL: (info + 1) * 8 bytes
+constexpr uint32_t kUnwindAllocUnit = 8;   // the bytes that one step of its info stands for
+constexpr uint32_t kThunkEpilogSize = 5;   // "add rsp, imm8; ret"
+
+// The operation byte of the thunk's one unwind code: info in the high half, operation in the low.
+constexpr uint8_t kUnwindAllocCode =
+    static_cast<uint8_t>(((kThunkStackAllocation / kUnwindAllocUnit - 1) << 4) | kUnwindAllocSmall);
+// Decoded again, so that a size which the division or the cast would change does not compile.
+static_assert(((kUnwindAllocCode >> 4) + 1) * kUnwindAllocUnit == kThunkStackAllocation,
+              "UWOP_ALLOC_SMALL can express kThunkStackAllocation");
+
+// Whether the thunk ends with "add rsp, kThunkStackAllocation; ret". The immediate is a
+// sign-extended byte, so 0x80 and above would move the stack the other way.
+constexpr bool ThunkEpilogMatches() {
+  constexpr uint32_t epilog = kCallbackThunkSize - kThunkEpilogSize;
+  return kThunkStackAllocation < 0x80 && ThunkBytesAre(epilog, {0x48, 0x83}) &&
+         ThunkBytesAre(epilog + 2, {0xC4, kThunkStackAllocation}) && kThunkTemplate[epilog + 4] == 0xC3;
+}
+static_assert(ThunkEpilogMatches(), "the thunk ends with add rsp, kThunkStackAllocation; ret");
 
 // Where a record's unwind data lies inside its block.
 CallbackUnwind* CallbackUnwindOf(CallbackRecord* record) {
@@ -30,7 +48,8 @@
 
 // The thunk's only stack change is "sub rsp, 0x28" ending at kThunkPrologSize; the stores into
 // the caller's home slots before it do not move the stack. "add rsp, 0x28; ret" is a standard
-// epilogue, which the unwinder recognises from the code itself.
+// epilogue, which the unwinder recognises from the code itself; ThunkEpilogMatches checks at
+// compile time that it releases the same allocation as the unwind code describes.
 void AddCallbackUnwind(CallbackRecord* record) {
   CallbackUnwind* unwind = CallbackUnwindOf(record);
   const uintptr_t base = reinterpret_cast<uintptr_t>(record);
@@ -39,7 +58,7 @@
   unwind->unwindInfo[2] = 1;  // one unwind code
   unwind->unwindInfo[3] = 0;  // no frame register
   unwind->unwindInfo[4] = kThunkPrologSize;
-  unwind->unwindInfo[5] = static_cast<uint8_t>(((kThunkStackAllocation / 8 - 1) << 4) | kUnwindAllocSmall);
+  unwind->unwindInfo[5] = kUnwindAllocCode;
   unwind->unwindInfo[6] = 0;  // the code array is padded to an even count
   unwind->unwindInfo[7] = 0;
   unwind->function.BeginAddress = static_cast<DWORD>(offsetof(CallbackRecord, thunk));
